When a festival lookup test fails, its message often does not say which input failed. Dates appear as serial numbers such as 45331.75. The scan comparison gives only the stage for the embedded-zero and GBK texts, and never shows the list that the index refers to. The check on values that name no day adds a mark to a week number, so a failure does not tell which was wrong.

Make these failures readable: the calendar day, the looked-up text with unprintable bytes visible, the list's lines, and separate mark and week results. Every existing expectation must still hold.

These tests check plenty, but several of them explain a failure poorly. `FestivalText` and the every-day walk stream the raw `DateTime` into their messages, and that value is a count of days since 1899-12-30. If the row for 2024-02-09 at 18:00 fails, the message ends in 45331.75, and someone has to convert the number before they can think about the festival.

The comparison with a linear scan has a different gap. Its first loop streams the stage and the text, but its second loop, over `withZero` and the GBK text, streams only the stage. If a lookup fails there after the list is cleared, the message says `cleared` and two indices, so the two texts cannot be told apart. Streaming the text as it stands would not be enough, because a zero byte is invisible in most terminals and raw GBK bytes are garbage in a UTF-8 one.

An index mismatch also means little without the list. `expectScanResults` takes the list as a parameter and runs against several lists at different stages, so knowing that one search found 3 and the other found 4 leaves the reader to work out what stood at those positions. I want the numbered lines in the message, using the same index that the lookups return.

For texts I write a small helper, `bytesText`, that quotes a text, keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The three-byte text made of `01` and a zero becomes `"01\x00"`. I considered `utf8`, which the tests already use for readable results, but this test is about byte order and the full length of a line, so the bytes themselves are the useful view. The second byte of 乤 is 61, a printable letter, so that character reads `"\x81a"`, and the fixed two digits keep it unambiguous.

`linesText` builds on that and starts with the line count, so an empty list is stated and does not simply look like missing output. After the list is cleared, a failure on the embedded-zero text then reads `cleared "01\x00" among 0 lines`, where the present message stops at `cleared`. With a filled list, one numbered line follows for each entry.

For dates, `dayText` uses `CivilDateOf`, `MonthOf` and `DayOf` from the calendar's own date header, so the message names the day by the same rule that the program uses. It adds the weekday, because several checks turn on Sundays and Thursdays, and it keeps the serial number so that the exact input can still be reproduced. The 2024-02-09 row changes from 45331.75 to `2024-02-09 Fri (45331.75)`. An `ostringstream` shows only six significant digits by default, which would round that value to 45331.8, so the helper sets the precision to `digits10`.

The same helper has to cope with the values in `kNotADay`, which include NaN, the infinities and 2958466, the first day of year 10000. `CivilDateOf` returns nothing for these, so the helper prints the number followed by `(no day)`, for example `2958466 (no day)`. It therefore never dereferences an empty optional while it is reporting another failure.

In that loop, the check that `FestivalMark` plus `WeekFromMonthEnd` equals -1 also hides its cause. A sum of 0 could mean a mark of 0 with a week of 0, or a mark of -1 with a week of 1, and two wrong values could even cancel out. I split it into one check that the mark is `kNoMark` and another that the week is 0. Both follow from what the headers promise: the week is 0 for a value that names no day, and a list with only the built-in festivals carries no marks. The split is therefore stricter than the sum and still passes.

The every-day walk needs more than the date. Whether an eve is expected depends on the lunar date of the following day, and the weekday checks search the joined text for a name. I put the day, the joined text and tomorrow's lunar month and day, with a leap marker, into one local lambda that the four assertions share. For 2024-02-09, the present message gives 45331, while the new one can say `2024-02-09 Fri (45331) "除夕", tomorrow lunar 1/1`. Googletest evaluates streamed operands only when an assertion fails, so calling the lambda there adds no string building to the days that pass.

I do not want a `PrintTo` overload or a stream operator for the calendar types. Those would have to sit in the `calendar` namespace to be found, and other test files printing the same types would probably then see different definitions. Local functions in the anonymous namespace avoid that. No further test is needed, since the helpers only produce message text; what matters is that the compared expressions keep their values, and apart from the split sum they are exactly the present ones.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,47 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(utf8(line.text));
     return texts;
+}
+
+// Quotes a text for a failure message, with every byte outside printable ASCII as \xNN, so that an
+// embedded zero or a GBK character can be read.
+std::string bytesText(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << byte;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Numbers a list's lines for a failure message: a wrong index means little without them.
+std::string linesText(const SortedStringList& lines) {
+    std::ostringstream out;
+    out << " among " << lines.Count() << " lines";
+    for (std::size_t i = 0; i < lines.Count(); ++i) out << "\n  " << i << ": " << bytesText(lines[i].text);
+    return out.str();
+}
+
+// Names a date for a failure message, as in "2024-02-09 Fri (45331.75)".
+std::string dayText(calendar::DateTime date) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << std::setfill('0');
+    const auto day = calendar::CivilDateOf(date);
+    if (!day) {
+        out << date << " (no day)";
+        return out.str();
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{*day}};
+    out << std::setw(4) << static_cast<int>(day->year()) << '-' << std::setw(2) << calendar::MonthOf(*day) << '-'
+        << std::setw(2) << calendar::DayOf(*day) << ' ' << kWeekdays[weekday.c_encoding()] << " (" << date << ')';
+    return out.str();
 }
 
 // Lines equal apart from case are all kept, in the order they were added (A=1 before a=1, b=2
@@ -97,12 +141,12 @@
         for (const std::string_view text :
              {"0101", "0101=a", "01", "0", "1", "[", "_", "a", "A", "Z", "z", "@", "0102", "01010101",
               "0101=longer than eight", "0101=LONGER THAN EIGHT", "", "9", "=", "0101=", "01010", "zz"}) {
-            EXPECT_EQ(list.IndexOf(text), scan(text, false)) << stage << ' ' << text;
-            EXPECT_EQ(list.IndexOfName(text), scan(text, true)) << stage << ' ' << text;
+            EXPECT_EQ(list.IndexOf(text), scan(text, false)) << stage << ' ' << bytesText(text) << linesText(list);
+            EXPECT_EQ(list.IndexOfName(text), scan(text, true)) << stage << ' ' << bytesText(text) << linesText(list);
         }
         for (const std::string& text : {withZero, gbk("乤")}) {
-            EXPECT_EQ(list.IndexOf(text), scan(text, false)) << stage;
-            EXPECT_EQ(list.IndexOfName(text), scan(text, true)) << stage;
+            EXPECT_EQ(list.IndexOf(text), scan(text, false)) << stage << ' ' << bytesText(text) << linesText(list);
+            EXPECT_EQ(list.IndexOfName(text), scan(text, true)) << stage << ' ' << bytesText(text) << linesText(list);
         }
     };
     expectScanResults(lines, "added");
@@ -208,15 +252,16 @@
     // there is no festival the colour is -1.
     for (const auto& row : rows) {
         std::int32_t colour = 0;
-        EXPECT_EQ(utf8(calendar::FestivalText(list, row.date, colour)), row.text) << row.date;
-        EXPECT_EQ(colour, row.colour) << row.date;
-    }
-    // Values that name no day give an empty text and a colour of -1.
+        EXPECT_EQ(utf8(calendar::FestivalText(list, row.date, colour)), row.text) << dayText(row.date);
+        EXPECT_EQ(colour, row.colour) << dayText(row.date);
+    }
+    // Values that name no day give an empty text, a colour of -1, no mark and week 0.
     for (double date : testing_support::kNotADay) {
         std::int32_t colour = 0;
-        EXPECT_EQ(calendar::FestivalText(list, date, colour), "") << date;
-        EXPECT_EQ(colour, -1) << date;
-        EXPECT_EQ(calendar::FestivalMark(list, date) + calendar::WeekFromMonthEnd(date), -1) << date;
+        EXPECT_EQ(calendar::FestivalText(list, date, colour), "") << dayText(date);
+        EXPECT_EQ(colour, -1) << dayText(date);
+        EXPECT_EQ(calendar::FestivalMark(list, date), calendar::kNoMark) << dayText(date);
+        EXPECT_EQ(calendar::WeekFromMonthEnd(date), 0) << dayText(date);
     }
 }
 
@@ -244,11 +289,16 @@
         const std::string text = utf8(calendar::FestivalText(list, date));
         const auto has = [&](const char* name) { return text.find(name) != std::string::npos; };
         const bool eve = tomorrow.day == 1 && !tomorrow.isLeap;
-        ASSERT_EQ(has("除夕"), eve) << date;
+        // Called only when a check fails, so the days that pass build no message.
+        const auto shown = [&] {
+            return dayText(date) + " \"" + text + "\", tomorrow lunar " + std::to_string(tomorrow.month) + '/' +
+                   std::to_string(tomorrow.day) + (tomorrow.isLeap ? " leap" : "");
+        };
+        ASSERT_EQ(has("除夕"), eve) << shown();
         eves += eve;
-        ASSERT_EQ(has("世界麻风日"), day.month() == January && wd == Sunday && daysLeft < 7) << date;
-        ASSERT_EQ(has("国际母亲节"), day.month() == May && wd == Sunday && (d - 1) / 7 == 1) << date;
-        ASSERT_EQ(has("感恩节"), day.month() == November && wd == Thursday && (d - 1) / 7 == 3) << date;
+        ASSERT_EQ(has("世界麻风日"), day.month() == January && wd == Sunday && daysLeft < 7) << shown();
+        ASSERT_EQ(has("国际母亲节"), day.month() == May && wd == Sunday && (d - 1) / 7 == 1) << shown();
+        ASSERT_EQ(has("感恩节"), day.month() == November && wd == Thursday && (d - 1) / 7 == 3) << shown();
     }
     EXPECT_EQ(eves, 12 * 201 - 1);  // 1900's first eve falls before the range
 }
